A scrollbar whose `size` is close to 0, as it becomes for very long content, draws its handle only a few pixels long. On a phone such a handle is hard to see and almost impossible to take hold of. The handle should be drawn at least 20 reference pixels long, counting the length its own `sizeDelta` already gives. This minimum should claim at most half of the sliding area, so a short bar can still be moved. Dragging must match the handle as drawn. `size` must still read as it was set, and handles that are already long enough must stay as they are.

`UpdateVisuals` uses `size` directly as the span between the handle's two anchors: `lo` comes from `value * (1 - size)`, and the far anchor is `lo + size`. `SetSize` clamps `size` to 0..1, so every value down to 0 is accepted. Nothing relates that fraction to a length in pixels, and that is the cause of the problem.

Take a horizontal sliding area 400 long, a handle with a zero `sizeDelta`, `size` 0.01 and `value` 0.5. The movement is 0.5 * 0.99 = 0.495, so the anchors are 0.495 and 0.505 and the handle is 4 pixels long. That is less than half of `kDragThreshold`, which is 10 reference pixels, so a finger can hardly hit it on purpose.

The simplest remedy would be to raise the lower clamp in `SetSize`. I reject it because `size` is public and registered as a template field, so whoever reads it should get the proportion that was set. It would also miss a `size` that is filled without the setter. The minimum belongs to how the handle is drawn, so I keep `size` as it is and work out a separate shown size wherever the handle's geometry is needed.

A fixed fraction as the minimum would be simpler still and would need no knowledge of the parent. However, 5 percent is 40 pixels on an area of 800 and only 5 pixels on an area of 100, so it fails on exactly the short bars where the handle is smallest. What a finger needs is a length, so I set the minimum at 20 reference pixels and divide it by the length of the sliding area. `Node::ParentRect` supplies that length, and it is a zero rectangle for a root node. With no positive length to divide by, `size` is used unchanged.

The handle's real length is the anchor span plus its `sizeDelta`, as `RectWithin` shows. A template may well use `size` 0 with a knob of fixed length in `sizeDelta`, and such a knob needs no help. I therefore subtract the `sizeDelta` along the bar from the 20 pixels before dividing. With a `sizeDelta` of 30 the needed fraction is negative, so the larger of the two is `size` and the knob stays where it is. A negative `sizeDelta`, which insets the handle, correctly asks for a wider span.

On a very short area the minimum could take everything. `DragTo` returns when `free` is 0 or less, so a handle stretched over the whole area could no longer be dragged. I cap the fraction that the minimum may ask for at one half. On an area of 30 with `size` 0.1 and a zero `sizeDelta`, 20 pixels would be two thirds of the area. The cap gives a 15 pixel handle with 15 pixels left to move, where the present code draws 3 pixels. A `size` above one half is not affected by the cap, because the larger of the two fractions wins.

`DragTo` has to change together with the drawing. It inverts the placement: it subtracts half the handle's length from the pointer position and divides by the free length, both computed from `size`. If only the drawing used the longer handle, the two would disagree and the handle would drift away from the pointer. In the 400 example, a pointer at 300 with no grab offset gives 298 / 396, about 0.7525, under the present lines. A 20 pixel handle drawn for that value would have its centre near 296, not 300.

With the shown size in both places, the same example comes out consistent. The shown size is 20 / 400 = 0.05, so `value` 0.5 puts the anchors at 0.475 and 0.525. Dragging to 300 gives a corner of 290 on 380 free, about 0.763, and drawing that value puts the centre back at 300. A caller would notice that the same pointer position yields a slightly different value while the minimum applies. That follows from the longer handle, and the ends still give exactly 0 and 1.

Handles that are long enough keep their results, because the shown size is then `size` itself and the arithmetic is the same. On an area of 200, `size` 0.2 is 40 pixels, and `value` 0.25 still covers 0.2 to 0.4. The scroll view sets the bar through `SetValueWithoutNotify`, and the meaning of that value does not change: 0 and 1 are still the two ends of the travel.

One limit comes with a length in pixels. The anchors still follow the parent when it is resized, but the minimum is worked out only when the handle is placed or dragged. After a resize it is brought up to date by the next value, size or drag step, or by a call to `UpdateVisuals`. I accept this, because the class has no per-frame hook of its own for it, and the comment at the top of the file should say so. Scroll views probably place the bar often enough that the delay goes unnoticed.

A test should pin the anchors at 0.475 and 0.525 for the 400 example, with `size` still reading 0.01, and the drag to 300 giving 290 / 380. It should repeat the placement for a vertical and a reversed bar, since the axis selects both the area's length and the `sizeDelta` component. Further cases are the 30 pixel area with its 15 pixel handle, a `size` 0 knob with a `sizeDelta` of 30 that does not change, and a 0.2 handle on 200 that keeps its present anchors.

@@ -1,7 +1,9 @@
 /*
  * Shows a value and a size between 0 and 1 as a handle, and turns drags back into values. The
- * handle is placed through its anchors alone, so it follows its parent's size. Both setters and
- * the drag end in Set, which clamps, redraws and notifies on request.
+ * handle is placed through its anchors alone, so it follows its parent's size. A handle too short
+ * to see or take is drawn longer than `size` asks; that minimum is a length in pixels, so it is
+ * worked out anew each time the handle is placed or dragged, not when the parent is resized. Both
+ * setters and the drag end in Set, which clamps, redraws and notifies on request.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -11,6 +13,29 @@
 #include "engine/ui/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest handle drawn, in reference pixels: below this a finger cannot take it.
+constexpr float kMinHandleLength = 20;
+// The most of the sliding area the minimum may claim, so that a short bar keeps room to move.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The component of `v` along the bar.
+float AlongBar(bool vertical, Vec2 v) { return vertical ? v.y : v.x; }
+
+// The part of the sliding area that the handle's anchors span: `size`, or more where the handle
+// would come out shorter than kMinHandleLength.
+float ShownSize(const Node& handle, bool vertical, float size) {
+  float length = AlongBar(vertical, handle.ParentRect().Size());
+  // Without a sliding area of some length there is nothing to measure the minimum against.
+  if (length <= 0) return size;
+  // The handle's sizeDelta adds to what the anchors span, so a knob of fixed length needs no more.
+  float needed = (kMinHandleLength - AlongBar(vertical, handle.rect().sizeDelta)) / length;
+  return std::max(size, std::min(needed, kMaxMinimumShare));
+}
+
+}  // namespace
 
 void Scrollbar::SetValue(float v) { Set(v, true); }
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -25,6 +50,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
+  // Kept as asked even when the handle is drawn longer, so readers get the true proportion.
   size = std::clamp(s, 0.f, 1.f);
   UpdateVisuals();
 }
@@ -32,19 +58,22 @@
 void Scrollbar::UpdateVisuals() {
   Node* h = handleRect.get();
   if (!h) return;
-  float movement = std::clamp(value, 0.f, 1.f) * (1 - size);
-  // Value 0.25 with size 0.2 gives movement 0.2, so the handle covers 0.2 to 0.4, or 0.6 to 0.8
-  // when reversed.
-  float lo = Reversed() ? 1 - movement - size : movement;
+  float shown = ShownSize(*h, Vertical(), size);
+  float movement = std::clamp(value, 0.f, 1.f) * (1 - shown);
+  // On an area of 200, value 0.25 with size 0.2 gives movement 0.2, so the handle covers 0.2 to
+  // 0.4, or 0.6 to 0.8 when reversed. On an area of 400, size 0.01 is shown as 0.05 (20 pixels,
+  // with no sizeDelta), and value 0.5 covers 0.475 to 0.525.
+  float lo = Reversed() ? 1 - movement - shown : movement;
+  float hi = lo + shown;
   RectTransform& r = h->rect();
   r.anchorMin = {0, 0};
   r.anchorMax = {1, 1};
   if (Vertical()) {
     r.anchorMin.y = lo;
-    r.anchorMax.y = lo + size;
+    r.anchorMax.y = hi;
   } else {
     r.anchorMin.x = lo;
-    r.anchorMax.x = lo + size;
+    r.anchorMax.x = hi;
   }
 }
 
@@ -71,15 +100,19 @@
   Vec2 local;
   if (!area || !ScreenPointToLocalPoint(area, screen, local)) return;
   Rect ar = area->LocalRect();
-  float length = Vertical() ? ar.height : ar.width;
-  float free = length * (1 - size);
+  float length = AlongBar(Vertical(), ar.Size());
+  // The length UpdateVisuals draws, not `size`: otherwise a lengthened handle would drift away from
+  // the pointer.
+  float shown = ShownSize(*h, Vertical(), size);
+  float free = length * (1 - shown);
   // A handle that fills the track has nowhere to move, and the division below needs a positive
   // length.
   if (free <= 0) return;
   Vec2 centre = local - grabOffset_ - ar.Min();
   // On a track of 200 with size 0.25, a pointer at 100 puts the corner at 75; of 150 free that is
-  // 0.5.
-  float corner = (Vertical() ? centre.y : centre.x) - length * size / 2;
+  // 0.5. On a track of 400 with size 0.01 the handle is 20 long, so a pointer at 300 puts the
+  // corner at 290; of 380 free that is about 0.763.
+  float corner = AlongBar(Vertical(), centre) - length * shown / 2;
   float v = corner / free;
   Set(Reversed() ? 1 - v : v, true);
 }
